The benchmark that loads the ten-year calculation file and walks it gives one figure, so a slowdown cannot be placed in reading the file, converting its lines or walking the record. It also never looks at the outcome: a failed load would be timed as a very fast run. The display-text and remark benchmarks have the same blind spot. We want separate timings for loading from disk and from memory. Walks, loads and explorations that fail should skip their benchmark with a message, and the search timings should report their row count. The run should also stop leaving /tmp/ten.txt behind.

BM_LoadAndWalkFromFile saves the ten-year assessment once, then times EvaluateCalculationFile on it. That call reads the file, converts its lines and walks the record, and the benchmark reports the sum. BM_WalkInMemory times the walk alone, but it also copies the record in every iteration, so subtracting one figure from the other gives only a rough idea of what loading costs. If the combined figure rises, I cannot tell from it which part became slower.

The second problem is more serious, because it can make a figure wrong without any sign of it. The loop in BM_LoadAndWalkFromFile passes e.record.GBF to DoNotOptimize and never reads e.outcome. EvaluateCalculationFile is documented to leave the fresh defaults and walk nowhere when a file cannot be loaded. A file that no longer loads would therefore show up as an improvement.

BM_WalkInMemory already guards against this kind of error. It walks a copy before the loop and calls SkipWithError when stoppedAt is not 0 or GBF is empty. BM_ExploreMeasures has a similar check for a stopped walk or fewer than two rows. BM_DisplayTexts, however, drops the result of WalkForward, and BM_ExploreMeasuresWithRemark goes straight from setting the remark to the loop. The rule exists in the file, but it is applied in only some of the places that need it.

Copying the two existing blocks into the unchecked benchmarks would work, but the conditions and messages would then stand in several places and could drift apart. I prefer three small functions that take the benchmark state and return whether the benchmark may go on: Loaded, ReachedGBF and FoundMeasures. The caller still has to return by itself, because SkipWithError does not leave the function. The conditions and the texts "walk stopped: " and "exploration found nothing: " stay exactly as they are now.

Take a load that fails as the first example. Today e.outcome.loaded is false, e.record.GBF is the empty text of a fresh record, and the benchmark prints the time of the failed attempt as if it were a load and a walk. With the new check, the untimed call before the loop sees loaded as false, and the benchmark is skipped with "file not loaded: " followed by loadMessage. A load that succeeds but whose walk stops at step 2 passes Loaded and is then caught by ReachedGBF, because stoppedAt is 2.

The order of these two checks matters. After a failed load nothing was walked, so stoppedAt would probably still be 0 and GBF would be empty. ReachedGBF alone would then report "walk stopped: " with an empty message, which points at the wrong part. Asking Loaded first, and using || so that the second check does not run after the first has failed, gives the message that names the real cause.

For the breakdown I add two benchmarks beside the combined one. BM_LoadFromFile calls LoadCalculationFile, which is documented as the same load with nothing walked, so its distance from the combined figure is the walk. BM_LoadFromBytes calls LoadCalculationBytes on the result of CalculationFileBytes, so it converts the same content without touching the disk. Its distance from BM_LoadFromFile is roughly the cost of reading the file, plus the building of the returned Evaluation. The combined benchmark keeps its name, so its figures can still be compared with older ones.

BM_LoadFromBytes uses one record for all iterations. That is sound, because a successful load is documented to reset the record to a fresh assessment before it applies the fields, so no iteration depends on what the previous one left. Reusing the record also keeps the copying of an AssessmentRecord out of the loop. I pass both the LoadOutcome and the record to DoNotOptimize so that neither can be discarded.

Two benchmarks now need the file on disk, and both can return early when their check fails. Today std::remove stands after the loop, so a return placed before it would leave the file behind. A small class, TenYearFile, saves the file in its constructor and removes it in its destructor, which covers the early return as well as the normal end. I delete its copy operations, because a copy would remove the file while the other object still counts on it. Both benchmarks use the same path, which is safe because they run one after the other and each writes the file anew.

After that removal, the present code saves the assessment a second time, to /tmp/ten.txt, and nothing in the benchmark reads or removes that file. It looks like a leftover from looking at the file by hand. I drop this save, so a run no longer leaves that file behind. Someone may have got used to picking it up there, which is why the task names it.

In BM_DisplayTexts the walk has to happen anyway, because the texts are built from the walked record. I therefore keep the single WalkForward call and look at its outcome instead of adding another walk on a copy. Without that check, a record whose walk stopped early would still go to DisplayResults, and the loop would time texts for results that were never computed.

For the search, a time alone is ambiguous. If the rules for offering measures change, ExploreMeasures may try more or fewer candidates, and its time moves although the code is no slower. FoundMeasures therefore also sets a counter named "rows" from x.rows.size(). This is most useful in the remark benchmark, whose comment says that free texts change no result: the runs for 0, 1 and 4 should all show the same count. An Arg of 4 still gives 4 << 20, which is 4,194,304 characters. If that exploration returned only the current row, the size would be 1, which is below 2, and the run would be skipped where today it would be timed.

All the new checks run before the timed loops, so they add nothing to the measured time of an iteration. They do make the whole run somewhat longer, because the library may enter a benchmark function several times while it settles on an iteration count. For the remark benchmark this means one more exploration per entry. I accept that, since a figure that nobody can trust saves no time. The exploration used for the check lives in its own block, so its rows are freed before the timing starts.

The year 2026 is now needed in the entry of the assessment and in each load, so I give it one name, kBenchYear, so that the assessment and its loads cannot end up with different years. A test is hardly the right tool for a benchmark program, but a run should show a few things. Both new benchmarks appear, no benchmark is skipped, the three remark runs report equal row counts, and neither of the two files is in /tmp afterwards. Pointing a load at a missing path for a moment should produce a skipped benchmark with the load message and no time.

@@ -1,6 +1,7 @@
-// How fast the whole key runs: a ten-year rotation walked from step 1 to GBF in memory,
-// the same read from a calculation file first, and the measures search on a rotation that
-// offers many measures.
+// How fast the whole key runs: a ten-year rotation walked from step 1 to GBF in memory, the
+// same read from a calculation file first, that load on its own from disk and from memory, the
+// result texts, and the measures search on a rotation that offers many measures. Walks, loads
+// and explorations are tried once untimed; one that fails skips its benchmark with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace brisolt;
+
+// The calendar year in which the ten-year assessment is entered and its file is loaded.
+constexpr Int kBenchYear = 2026;
 
 // One year of the rotation as the texts shown in the form's five lists; nullptr leaves that list
 // untouched.
@@ -51,7 +55,7 @@
 // A ten-year rotation with meadow, cereals, root crops and maize, entered as a user would.
 AssessmentRecord TenYearAssessment() {
     // Site figures are set straight on the record; only the rotation goes through the form.
-    AssessmentRecord r = FreshRecord(2026);
+    AssessmentRecord r = FreshRecord(kBenchYear);
     r.Gradient = 12;
     r.FloatDistance = 140;
     r.Region = 1;
@@ -96,17 +100,62 @@
     return r;
 }
 
+// The three checks below return whether the benchmark may go on. If not, they have skipped it
+// with a message, and the caller only has to return.
+
+// The calculation file was loaded.
+bool Loaded(benchmark::State& state, bool loaded, const std::string& message) {
+    if (!loaded) {
+        state.SkipWithError(("file not loaded: " + message).c_str());
+    }
+    return loaded;
+}
+
+// The walk went through every step and gave a GBF, so no partial walk is timed.
+bool ReachedGBF(benchmark::State& state, const WalkOutcome& outcome,
+                const AssessmentRecord& record) {
+    if (outcome.stoppedAt != 0 || record.GBF.empty()) {
+        state.SkipWithError(("walk stopped: " + outcome.stopMessage).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The exploration has a row beside the current assessment. The number of rows is reported
+// with the time, so that a slower search can be told from a larger one.
+bool FoundMeasures(benchmark::State& state, const MeasureExploration& x) {
+    if (x.outcome.stoppedAt != 0 || x.rows.size() < 2) {
+        state.SkipWithError(("exploration found nothing: " + x.outcome.stopMessage).c_str());
+        return false;
+    }
+    state.counters["rows"] = static_cast<double>(x.rows.size());
+    return true;
+}
+
+// The ten-year assessment as a calculation file on disk, removed when the benchmark returns,
+// also when it returns early.
+class TenYearFile {
+public:
+    TenYearFile() { SaveCalculation(TenYearAssessment(), path_); }
+    ~TenYearFile() { std::remove(path_.c_str()); }
+    TenYearFile(const TenYearFile&) = delete;
+    TenYearFile& operator=(const TenYearFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = "/tmp/brisolt_bench_ten_years.txt";
+};
+
 void BM_WalkInMemory(benchmark::State& state) {
     // Built once outside the timed loop; each iteration copies it, so every walk starts from the
     // same unwalked record.
     const AssessmentRecord start = TenYearAssessment();
     {
-        // An untimed walk on a copy. If it stops early or leaves GBF empty, the benchmark is
-        // skipped with the stop message instead of timing a partial walk.
+        // An untimed walk on a copy, so start stays unwalked.
         AssessmentRecord check = start;
         const WalkOutcome o = WalkForward(check);
-        if (o.stoppedAt != 0 || check.GBF.empty()) {
-            state.SkipWithError(("walk stopped: " + o.stopMessage).c_str());
+        if (!ReachedGBF(state, o, check)) {
             return;
         }
     }
@@ -122,24 +171,63 @@
 BENCHMARK(BM_WalkInMemory);
 
 void BM_LoadAndWalkFromFile(benchmark::State& state) {
-    const std::string path = "/tmp/brisolt_bench_ten_years.txt";
     // Saved once before the loop, so only reading and walking are timed.
-    SaveCalculation(TenYearAssessment(), path);
-    for (auto _ : state) {
-        Evaluation e = EvaluateCalculationFile(path, 2026);
+    const TenYearFile file;
+    {
+        const Evaluation check = EvaluateCalculationFile(file.Path(), kBenchYear);
+        if (!Loaded(state, check.outcome.loaded, check.outcome.loadMessage) ||
+            !ReachedGBF(state, check.outcome, check.record)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Evaluation e = EvaluateCalculationFile(file.Path(), kBenchYear);
         benchmark::DoNotOptimize(e.record.GBF);
     }
     state.SetItemsProcessed(state.iterations());
-    // The file is removed after the timed loop.
-    std::remove(path.c_str());
-    SaveCalculation(TenYearAssessment(), "/tmp/ten.txt");
 }
 BENCHMARK(BM_LoadAndWalkFromFile);
+
+// The same load without the walk.
+void BM_LoadFromFile(benchmark::State& state) {
+    const TenYearFile file;
+    {
+        const Evaluation check = LoadCalculationFile(file.Path(), kBenchYear);
+        if (!Loaded(state, check.outcome.loaded, check.outcome.loadMessage)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadCalculationFile(file.Path(), kBenchYear));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadFromFile);
+
+// The same content from bytes in memory: converting and applying the lines without the disk.
+void BM_LoadFromBytes(benchmark::State& state) {
+    const std::string bytes = CalculationFileBytes(TenYearAssessment());
+    // One record serves every iteration, since each load resets it first.
+    AssessmentRecord record;
+    const LoadOutcome check = LoadCalculationBytes(record, bytes, kBenchYear);
+    if (!Loaded(state, check.loaded, check.message)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadCalculationBytes(record, bytes, kBenchYear));
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadFromBytes);
 
 void BM_DisplayTexts(benchmark::State& state) {
     AssessmentRecord record = TenYearAssessment();
     // Walked once outside the loop, so only building the display texts is timed.
-    WalkForward(record);
+    const WalkOutcome o = WalkForward(record);
+    if (!ReachedGBF(state, o, record)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DisplayResults(record, '.'));
     }
@@ -152,11 +240,9 @@
     // Every year offers less intensive tillage and catch crops, so the search tries the most.
     const AssessmentRecord start = testing::TenYearsPloughAndBareFallow();
     {
-        // An untimed check: a stopped walk or fewer than two rows skips the benchmark with the
-        // stop message.
+        // Untimed, and freed before the loop starts.
         const MeasureExploration x = ExploreMeasures(start);
-        if (x.outcome.stoppedAt != 0 || x.rows.size() < 2) {
-            state.SkipWithError(("exploration found nothing: " + x.outcome.stopMessage).c_str());
+        if (!FoundMeasures(state, x)) {
             return;
         }
     }
@@ -175,6 +261,13 @@
     // Shifting by 20 turns MiB into bytes: Arg(4) gives 4 << 20 = 4,194,304 characters 'x', and
     // Arg(0) an empty remark.
     start.Remark = std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x');
+    {
+        // Untimed; the reported rows should be the same for every size of the remark.
+        const MeasureExploration x = ExploreMeasures(start);
+        if (!FoundMeasures(state, x)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExploreMeasures(start));
     }
